The JSON report of a headless run can only go to a file, so a script that wants to look at the result has to invent a temporary path, read it back and delete it. Giving "-" as the report path should write the report to standard output instead of creating a file called "-". A report that cannot be written there should be told like any other failed write.

At the end of a run, the present code tests only whether `options.reportPath` is empty. Any other value goes straight to `writeReport`, which writes a file of that name. A caller that wants to pipe the result into a JSON tool gets no help: the path "-", which many command-line programs take to mean standard output, is treated as an ordinary name. With `reportPath` set to "-", the run leaves a file called "-" in the current folder and the pipe receives no report.

I give "-" its usual meaning and choose between the two destinations where the report is written. `reportJson` already returns the report as a string, so both destinations can carry the same object, and `RunReport` needs no new field. The options need none either, because the path itself carries the choice. I prefer this to passing "/dev/stdout" to `writeReport`: that function goes through the safe file writer, which probably writes a new file and puts it in place of the old one, and that does not suit a pipe.

Two details matter when writing to the stream. `reportJson` promises one JSON object but says nothing about a final line end, so the new function adds one only when the text does not already end with it. Output to `stdout` is also buffered, so `fwrite` can succeed although the bytes never reach their destination. I therefore flush at once and treat a failed flush like a short write, taking the reason from `errno`. The result is an `IoResult`, so it goes through the same `check` as the files, with "standard output" as the name shown. `check` probably prints the reason and turns the exit code into 1, as it would for a file. If the reader of the pipe has gone away, the write fails with an error only when SIGPIPE is ignored; the program has `ignoreBrokenPipes` for that, and it still has to be checked that it is called before a headless run.

Other paths behave as they do today. An empty path writes no report, and "report.json" still goes to `writeReport`. Someone who really wants a file called "-" can pass "./-", which does not equal the special value. The screenshot keeps its own path and is always a file, because PNG bytes mixed with the report on one stream would be of no use to either reader. The comment at the top of the file says where the report goes, so it should mention the new destination. Whether the command-line parser lets a lone "-" through as a value also has to be checked.

A test should capture standard output with `reportPath` set to "-" and expect exactly one JSON object followed by a single line end, with no file called "-" created. A second case should use an ordinary path and expect the file to be written and no report on standard output. On Linux, sending standard output to /dev/full makes the flush fail, which would pin down the exit code and the message for a failed write.

@@ -1,11 +1,15 @@
 // The headless host: no window, no real time. Keys come from a script, one
 // token whenever the program asks for a key and has none; the title's pauses
-// take no time. At the end the screen and a report are written as asked. A
-// session signal stops the run at the next key, as in the window.
+// take no time. At the end the screen and a report are written as asked, the
+// report to standard output when its path is "-". A session signal stops the
+// run at the next key, as in the window.
 #include "hosts/headless/headless_host.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "flow/program.h"
 #include "flow/save_file.h"
@@ -52,6 +56,19 @@
  private:
   KeySource& keys_;
 };
+
+// The report path that means standard output; a file of that name is "./-".
+constexpr std::string_view kReportToOutput = "-";
+
+// Writes the report to standard output as text that ends its line. It is
+// flushed here, so that a write that fails late is told too.
+IoResult printReport(const RunReport& report) {
+  std::string json = reportJson(report);
+  if (json.empty() || json.back() != '\n') json += '\n';
+  if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0)
+    return {kPathAccessError, std::strerror(errno)};
+  return {};
+}
 
 constexpr int kScriptExitCode = 2;
 
@@ -135,7 +152,11 @@
   };
   if (!options.screenshotPath.empty())
     check(options.screenshotPath, writeScreenshotPng(console.screen, options.screenshotPath));
-  if (!options.reportPath.empty()) check(options.reportPath, writeReport(report, options.reportPath));
+  if (options.reportPath == kReportToOutput) {
+    check("standard output", printReport(report));
+  } else if (!options.reportPath.empty()) {
+    check(options.reportPath, writeReport(report, options.reportPath));
+  }
   return exitCode;
 }
 
